The benchmark report prints each figure's goal and its ratio, but never says whether the ratio meets the goal. A missed bound passes silently unless someone compares the GOAL and RESULT lines by eye.

After the report, please name on stderr each figure that misses its goal, with its ratio and bound. Also name any figure that has a goal but cannot be judged, because its ratio is not a positive finite number or because its bound or relation is unusable. The judgement should agree with the numbers as printed. Figures without a goal or with a met goal add no message, and stdout stays as it is.

PrintReport walks over the figures twice. The first loop prints the BASELINE, MEASURED and GOAL lines of each figure, and the second prints its RESULT line. The relation is only tested for being empty and formatted as text, the bound is only ever formatted as text, and the ratio is only checked against the two sides and printed with three decimals. Nothing in these loops compares the ratio with the bound, so a figure that breaks its own goal looks exactly like one that keeps it.

That matters because the goal and the ratio of one figure end up far apart. All GOAL lines come in the first loop and all RESULT lines in the second, so with a dozen figures a reader has to match names across two blocks and apply the relation in their head. For a figure with a goal of at most 1.1 and a ratio of 1.25, the output today is "GOAL x: <= 1.1" and, further down, "RESULT x: 1.250". Both lines are correct, but neither says that the goal is missed.

The message belongs on stderr. The header documents the stdout lines as a fixed format in which the RESULT lines come last, and a script may well rely on that. CheckSides already sets the precedent: it reports a bench whose sides do not give its ratio through a "bench: ..." line on stderr, out of the way of the figures. A missed goal is the same kind of remark about a figure, so I follow that style and leave stdout alone. Adding a word to the GOAL or RESULT lines would be easier to spot, but it would change the documented format.

I also considered letting PrintReport return a failure, so that the program could exit with an error. The function is declared in the header as void and its caller ignores any result, so that would need changes elsewhere. On a shared machine a missed goal may also be noise, and the load average is printed for that very reason. Naming the figure is useful by itself and does not decide that policy.

The less obvious question is which numbers to compare. Take a goal of at most 1 and a ratio of 1.0004. The report prints "<= 1" and "1.000", and anyone reading those lines concludes that the goal is met. If the code compared the raw doubles, stderr would claim a miss and show "1.000, goal <= 1", which looks like a bug. So Judge compares the numbers as they are printed: it takes the text of the ratio and the text of the bound and converts both back with std::strtod.

Judging the printed text works in both directions. With a goal of below 1 and a ratio of 0.9996, the RESULT line says 1.000, and 1.000 is not below 1, so the figure counts as missed, although the raw value is slightly under. It also avoids noise in the last bits: a ratio that comes out a hair above 1.1 prints as "1.100", which converts to the same double as "1.1" and therefore meets a goal of at most 1.1. A fixed bound is likewise held to what %g prints, which is six significant digits.

For this to hold, the printing and the judging must share one formatter. I therefore introduce ThreeDecimals for the ratio and BoundText for the bound, and use them both in the report and in the verdict. BoundText keeps the present rule: a bound without an explanation prints with %g, and one with an explanation prints to three decimals. The ThreeDecimals buffer has to be generous, because %.3f writes out all the integer digits of a double, up to 309 of them, and printf today has no limit that could cut the number short.

With BoundText in place, the three branches for the GOAL line shrink to two in PrintGoal. Because already returns an empty string for empty text and " (text)" otherwise, so the two branches that print a bound become one. A fixed bound of 1.1 still gives "<= 1.1", and a worked-out bound of 2.34567 with an explanation still gives ">= 2.346 (explanation)". The "none" line is formatted exactly as before.

Some figures cannot be judged honestly. If the side that the ratio divides by was never timed, the ratio is a division by zero and becomes nan or inf, and an infinite ratio would happily satisfy any "at least" goal. The Median helper in the header returns 0 for an empty list, so a measured side that never ran can also give a ratio of 0, which would satisfy any ordinary "at most" goal. Judge therefore treats a ratio that is not positive and finite as unclear, and does the same for a bound that is not finite. This test uses the raw ratio, so a genuine 0.0002 that prints as 0.000 is still judged normally.

The relation is a plain string, and the header's helpers produce "<=", ">=" and "<". I compare against those three, and any other non-empty relation is unclear too, since guessing would be worse than saying so. An empty relation means that there is no goal, and that produces no message, whatever the ratio is. The wording separates the two cases: "misses its goal" for a real miss and "cannot be held to its goal" for an unclear one.

Order matters when both streams go to the same terminal or file. The goal checks run after std::fflush(stdout), so the messages follow the RESULT lines instead of landing in the middle of them. The checks get their own loop for that reason, rather than sitting beside CheckSides in the first loop. For the earlier example, stderr then says "bench: x misses its goal: 1.250, goal <= 1.1".

A test should capture the two streams separately. On stdout it should pin the GOAL line for no goal, for a fixed bound and for a worked-out bound. On stderr it should check that 1.25 against at most 1.1 is named, that 1.0004 against at most 1 is silent, that 0.9996 against below 1 is named, and that nan, inf and 0 are reported as figures that cannot be held to their goal. A figure without a goal should stay silent even when its ratio is nan.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace bench {
@@ -13,6 +14,9 @@
     Side baseline;
     Goal goal;
 };
+
+// How a figure stands to its goal; Unclear where its numbers or its relation do not allow an answer.
+enum class Verdict { None, Met, Missed, Unclear };
 
 std::map<std::string, Figure>& Figures()
 {
@@ -43,12 +47,39 @@
     return text;
 }
 
+// A ratio as its RESULT line gives it.
+std::string ThreeDecimals(double v)
+{
+    char text[352];  // a double can have 309 digits before the point
+    std::snprintf(text, sizeof text, "%.3f", v);
+    return text;
+}
+
+// A bound as its GOAL line gives it; one worked out in the run has the figure's own three decimals.
+std::string BoundText(const Goal& goal)
+{
+    if (!goal.how.empty())
+        return ThreeDecimals(goal.bound);
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", goal.bound);
+    return text;
+}
+
 std::string Because(const std::string& text) { return text.empty() ? std::string() : " (" + text + ")"; }
 
 void PrintSide(const char* kind, const std::string& name, const Side& side)
 {
     std::printf("%s %s: %s %s%s\n", kind, name.c_str(), Number(side.value).c_str(), side.unit.c_str(),
                 Because(side.what).c_str());
+}
+
+void PrintGoal(const std::string& name, const Goal& goal)
+{
+    if (goal.relation.empty())
+        std::printf("GOAL %s: none%s\n", name.c_str(), Because(goal.how).c_str());
+    else
+        std::printf("GOAL %s: %s %s%s\n", name.c_str(), goal.relation.c_str(), BoundText(goal).c_str(),
+                    Because(goal.how).c_str());
 }
 
 // A ratio the two sides do not give (either way round) is a mistake in the bench: say so, out of the way
@@ -63,6 +94,36 @@
     if (!near(forward) && !near(backward))
         std::fprintf(stderr, "bench: the measured and baseline figures of %s do not give its ratio %.3f\n",
                      name.c_str(), f.ratio);
+}
+
+// Compares the numbers as they are printed, so that the verdict is the one a reader of the GOAL and RESULT
+// lines comes to. A ratio that is not positive and finite tells nothing: a side was probably not measured.
+Verdict Judge(const Figure& f)
+{
+    if (f.goal.relation.empty())
+        return Verdict::None;
+    if (!std::isfinite(f.ratio) || f.ratio <= 0 || !std::isfinite(f.goal.bound))
+        return Verdict::Unclear;
+    const double ratio = std::strtod(ThreeDecimals(f.ratio).c_str(), nullptr);
+    const double bound = std::strtod(BoundText(f.goal).c_str(), nullptr);
+    if (f.goal.relation == "<=")
+        return ratio <= bound ? Verdict::Met : Verdict::Missed;
+    if (f.goal.relation == ">=")
+        return ratio >= bound ? Verdict::Met : Verdict::Missed;
+    if (f.goal.relation == "<")
+        return ratio < bound ? Verdict::Met : Verdict::Missed;
+    return Verdict::Unclear;
+}
+
+// Names a figure that misses its goal, or cannot be held to it, out of the way of the figures.
+void CheckGoal(const std::string& name, const Figure& f)
+{
+    const Verdict verdict = Judge(f);
+    if (verdict == Verdict::None || verdict == Verdict::Met)
+        return;
+    std::fprintf(stderr, "bench: %s %s: %s, goal %s %s\n", name.c_str(),
+                 verdict == Verdict::Missed ? "misses its goal" : "cannot be held to its goal",
+                 ThreeDecimals(f.ratio).c_str(), f.goal.relation.c_str(), BoundText(f.goal).c_str());
 }
 
 }  // namespace
@@ -94,17 +155,13 @@
         CheckSides(name, f);
         PrintSide("BASELINE", name, f.baseline);
         PrintSide("MEASURED", name, f.measured);
-        if (f.goal.relation.empty())
-            std::printf("GOAL %s: none%s\n", name.c_str(), Because(f.goal.how).c_str());
-        else if (f.goal.how.empty())
-            std::printf("GOAL %s: %s %g\n", name.c_str(), f.goal.relation.c_str(), f.goal.bound);
-        else  // worked out in the run: to the figure's own three decimals
-            std::printf("GOAL %s: %s %.3f (%s)\n", name.c_str(), f.goal.relation.c_str(), f.goal.bound,
-                        f.goal.how.c_str());
+        PrintGoal(name, f.goal);
     }
     for (const auto& [name, f] : Figures())
-        std::printf("RESULT %s: %.3f\n", name.c_str(), f.ratio);
+        std::printf("RESULT %s: %s\n", name.c_str(), ThreeDecimals(f.ratio).c_str());
     std::fflush(stdout);
+    for (const auto& [name, f] : Figures())
+        CheckGoal(name, f);
 }
 
 }  // namespace bench
